The mixer tests that supply their own samples leave two edges unchecked: samples that overflow 16 bits on the negative side before they are added, and a sound that starts in one buffer and ends partway through the next. They also handle a sound's `buffer` as a raw pointer, although `SdlBuffer` owns its memory, so the file does not fit the declared type. Please cover both edges and make the tests respect that ownership. Mistakes at these edges are audible as crackle or stray noise. The existing checks must stay as strict as they are.

`LoudSamplesClipInsteadOfWrapping` plays a block of samples that the test supplies, all 30000, and expects 32767 in the first and last output samples. This pins down the positive limit for a sample that is already too large once it is scaled. The negative limit has a different value, and a mixer can get one limit right and the other wrong, so I want the same situation with the sign reversed.

The other edge is the end of a long sound. The long-sound test finishes each pass of its loop by expecting that the sound is still waiting and that not every sound is finished, so it never reaches the sound's end. The test after it, judging by its name, covers a short sound that ends in its first buffer. A sound that ends in a later buffer combines two things: the position has already advanced, and fewer bytes remain than the callback asks for. An error in either one could replay old samples or read past the end.

Before I can add such cases, the way these tests handle memory has to be right. `sound_data_t::buffer` is an `SdlBuffer`, which is a `std::unique_ptr<Uint8[], SdlDeleter>`. It does not accept assignment from a raw pointer, and it has no `+` operator, so neither the setup in the loud test nor the expression in `bytes_of` compiles against that type. The last line of the loud test is misleading as well: assigning `nullptr` to an owning pointer frees what it holds, and here that would be the storage of a `std::vector`, which did not come from `SDL_malloc`.

One alternative is to call `reset` with the vector's data and `release` at the end. That compiles, but the entry then claims to own memory that it must never free, and every new test would have to remember the `release`. I prefer a small helper, `sound_from`, which copies the samples into an `SDL_malloc` buffer and sets `length` in bytes. The entry then really owns its memory and frees it in the normal way. In `bytes_of`, calling `get()` before adding the offset is enough.

Lifetime needs some care. A slot keeps a pointer into the buffer, and the entry is destroyed when the test body ends, before `TearDown` runs. `stopAllSounds` is declared for exactly this situation: the owner of the sounds calls it before freeing them. I call it at the end of each test that uses the helper. Even if a failed check means that the mixer has kept a slot, that slot then does not point into freed memory. The device lock is recursive, so making this call while the test holds the lock is safe.

For the negative case, take a sample of -30000. Scaled by 150/128 it becomes -35156, and the result should be -32768. If it wrapped to 16 bits instead, it would come out as 30380, a loud sample of the wrong sign. The present lines only ever supply 30000, so they would not notice this. The new test supplies -30000 throughout and compares the whole buffer with -32768.

For the ending, I use a rising ramp of 768 samples, where sample `i` is `i * 16`. That is 1536 bytes, or one and a half buffers. The first callback should leave 512 bytes remaining and the device playing. The second should begin with sample 512, whose value 8192 scales to 9600, and end the sound with sample 767, whose value 12272 scales to 14381. The remaining 256 output samples must be zero. Because the ramp's values stay distinct after scaling, a wrong starting position cannot pass unnoticed.

After that second callback the test also expects no active slot, every sound finished and the device paused. I leave out a sound that ends exactly on a buffer boundary as a case for slot release, because whether its slot is freed in that callback or in the next one still has to be checked in the mixer. The existing assertions on the first and last loud samples keep their values.

@@ -44,6 +44,18 @@
         // the order in which sounds are added matters once sums overflow.
         out[i] = std::clamp(out[i] + scaled, -32768, 32767);
     }
+}
+
+// A sound with a copy of these samples. The copy comes from SDL_malloc, since the entry owns its
+// buffer and frees it with SDL_free. Call stopAllSounds before the entry goes out of scope.
+sound_data_t sound_from(const std::vector<Sint16>& samples)
+{
+    const size_t bytes = samples.size() * sizeof(Sint16);
+    sound_data_t sound;
+    sound.buffer.reset(static_cast<Uint8*>(SDL_malloc(bytes)));
+    SDL_memcpy(sound.buffer.get(), samples.data(), bytes);
+    sound.length = static_cast<Uint32>(bytes);
+    return sound;
 }
 
 // Each test gets a fresh SDL audio subsystem and a fresh manager. TearDown destroys the manager
@@ -84,7 +96,7 @@
     // as the value a slot's position is compared with.
     const Uint8* bytes_of(sound_t id, Uint32 offset = 0) const
     {
-        return manager->get_sound(id).buffer + offset;
+        return manager->get_sound(id).buffer.get() + offset;
     }
 
     static void expect_stream(const std::vector<Uint8>& stream, const std::vector<int>& expected)
@@ -153,16 +165,24 @@
     AudioDeviceLock lock;
     // 30000 scaled is 35156: beyond 16 bits before it is even added.
     std::vector<Sint16> loud(kBufferSamples, 30000);
-    sound_data_t sound;
-    sound.buffer = reinterpret_cast<Uint8*>(loud.data());
-    sound.length = kBufferBytes;
+    sound_data_t sound = sound_from(loud);
     // The entry belongs to the test, not the manager; the id only tags the slot.
     playSound(&sound, SOUND_EXPLOSION);
     const std::vector<Uint8> stream = callback();
     EXPECT_EQ(sample_at(stream.data(), 0), 32767);
     // The last sample is checked too, showing that the whole buffer clips and not only its start.
     EXPECT_EQ(sample_at(stream.data(), kBufferSamples - 1), 32767);
-    sound.buffer = nullptr; // not ours to free
+    stopAllSounds();
+}
+
+TEST_F(Mixer, LoudNegativeSamplesClipInsteadOfWrapping)
+{
+    AudioDeviceLock lock;
+    // -30000 scaled is -35156, which would wrap to 30380.
+    sound_data_t sound = sound_from(std::vector<Sint16>(kBufferSamples, -30000));
+    playSound(&sound, SOUND_EXPLOSION);
+    expect_stream(callback(), std::vector<int>(kBufferSamples, -32768));
+    stopAllSounds();
 }
 
 TEST_F(Mixer, LongSoundContinuesAcrossCallbacks)
@@ -185,6 +205,31 @@
     }
 }
 
+TEST_F(Mixer, LongSoundEndsPartwayThroughALaterBuffer)
+{
+    AudioDeviceLock lock;
+    // One and a half buffers of a rising ramp, so a wrong position gives wrong samples.
+    std::vector<Sint16> ramp(kBufferSamples + kBufferSamples / 2);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<Sint16>(i * 16);
+    }
+    sound_data_t sound = sound_from(ramp);
+    playSound(&sound, SOUND_EXPLOSION);
+    std::vector<int> expected(kBufferSamples, 0);
+    mix_reference(expected, sound.buffer.get(), kBufferBytes);
+    expect_stream(callback(), expected);
+    EXPECT_EQ(mixer.channels[0].remaining, sound.length - kBufferBytes);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    // The last 512 bytes, then silence.
+    expected.assign(kBufferSamples, 0);
+    mix_reference(expected, sound.buffer.get() + kBufferBytes, kBufferBytes / 2);
+    expect_stream(callback(), expected);
+    EXPECT_EQ(mixer.active_count, 0);
+    EXPECT_TRUE(manager->are_all_sounds_finished());
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    stopAllSounds();
+}
+
 TEST_F(Mixer, ShortSoundFillsPartOfTheBufferThenTheDevicePauses)
 {
     AudioDeviceLock lock;
